The folder benchmark always measures partitions of 200 and 2,000 files. It exists to show that a page's server time does not grow with what the page leaves out, but two sizes so close together show little, and trying a larger partition means editing the source.

Let whoever runs it name the partition sizes on the command line as `--files=200,2000,20000`. Sizes that cannot give the usual page layout, or are unreasonably large, should be refused with a clear message. Larger runs need a longer time limit. Without the option, sizes, row names and time limit stay as they are.

The benchmark's opening comment states its claim: a page's server time may grow with what it shows, never with what it does not. The evidence is a comparison between partitions of different sizes, and today those sizes are literals in two places. The loop in `build` runs over `{200, 2000}`, and each of the four `BENCHMARK` lines carries `Arg(200)` and `Arg(2000)`. Trying a third size means changing the loop and all four registrations consistently.

A factor of ten is a weak test of that claim. A query that scans 2,000 rows instead of 200 may add so little to a request that it disappears among the connection, the template and the transfer. At 20,000 or 50,000 files the same mistake would probably stand out. The useful size also depends on the machine and on what is being investigated, so I prefer an option to simply adding a third fixed size, which would lengthen every ordinary run.

At present an argument such as `--files=200,20000` gets nowhere. `benchmark::Initialize` takes the options it knows, and `benchmark::ReportUnrecognizedArguments` then reports what is left, whereupon `main` returns 1. That order gives me the right spot: after `Initialize` has removed its own flags and before the leftovers are reported. I take `--files=` out of `argv` there and lower `argc` to match, so a mistyped option is still reported as before. A bare `--files` without the equals sign is not taken either, and so ends in that same report.

An environment variable would need less parsing, and the PG* variables already set a precedent for that. However, those describe the database, which the wrapper script probably prepares, while the sizes are a choice about this one run, like the `--benchmark_*` options in the usage line. A command-line option belongs beside them, and a misspelt one is refused, whereas a misspelt variable would silently measure the default sizes.

The `BENCHMARK` macros are the main obstacle. They register at static initialisation, before `main` has seen any argument, so `Arg` cannot receive a value from the command line there. Calling `benchmark::RegisterBenchmark` from `main` solves this, because the library runs only what is registered by the time `RunSpecifiedBenchmarks` is called. I keep the names `TopPage`, `SubFolderPage`, `SearchBeneathTop` and `ApiTopFolder`, their order, the millisecond unit and `UseRealTime`. A default run therefore still has rows such as `TopPage/200/real_time`, and existing filters keep matching.

The lower bound follows from how `build` lays files out. The first hundred files go to the top, and every later file goes to `Folder ` followed by `i % 10`. With 200 files the indices 100 to 199 give each of the ten folders ten files. With 102 files only `Folder 0` and `Folder 1` would exist, so the top page would show two sub-folders instead of ten, and a request for a folder that holds no live file answers 404. Such a row would either measure a different page or fail.

The smallest size that yields all ten folders is therefore 110, where indices 100 to 109 put one file in each. I name the two layout numbers `top_files` and `sub_folders`, use them in the naming expression, and derive `fewest_files` from their sum. If someone changes the layout later, the bound follows it. Refusing 109 is better than accepting it and letting the top page quietly lack a folder.

The upper bound is a judgement rather than a consequence of the code. Every file is stored by its own `owner->commit` call, so an extra zero typed by accident could keep a machine busy for a very long time. 100,000 files are fifty times today's larger partition, which should be ample to reveal a cost that grows with the partition, and the limit turns a slip into an immediate message.

Parsing has to be strict, since a benchmark that guesses its input gives misleading figures. `std::from_chars` reads one number, after which I accept only the end of the text or a comma. An empty list, `200,,2000`, a trailing comma and `2k` all reach `fail`, which ends the program with exit status 1 and a message that names the accepted range. A number too large for `std::int64_t` also fails, because `from_chars` reports it as an error.

I hold the sizes in a `std::set`. A repeated size is a real hazard: the partition is named after its number of files, and `create_partition` answers 409 for a name already taken in the project. With `200,200` in a plain vector the second partition would not be created, and the failure would surface as a puzzling message about a file that cannot be stored. The set reduces `200,200` to one partition, and `2000,200` runs in ascending order, so the rows read from small to large. If the option is given twice, the last one counts, as is common for flags.

The time limit needs attention as well. `alarm(900)` is set before `build`, so it covers the storing of files as well as the measurements. That suits 2,200 files, but a large partition could use up much of the fifteen minutes before the first request is made, and the process would then end on the signal with no results. The comment there promises that the run always ends, so removing the alarm for large sizes is not an option.

Instead, the limit becomes a tenth of a second for each file stored, with 900 seconds as the minimum. The default stores 2,200 files, which gives 220, so the limit remains 900. `--files=200,2000,20000` stores 22,200 files and gets 2,220 seconds. I expect a commit to take far less than a tenth of a second, so most of that should be left for measuring, although a very slow database could still run into the limit. Restarting a fixed alarm after `build` would be simpler, but `build` itself would then still be cut off at 900 seconds.

Two comments need care. The note on the request log says it is the same at both sizes, and there may now be one size or five, so it has to speak of every size. The opening comment speaks of the two partitions taking alike and should cover however many there are. The usage text should also name the option with its range and its effect on the time limit, since that is where someone running the program will look.

There is no natural unit test for a program that needs a database and a server, but a few runs would pin the behaviour down. Without the option, `--benchmark_list_tests` should print the same eight rows as today. With `--files=110` the sub-folder row should succeed rather than be skipped with an error, which confirms the lower bound. `--files=109`, `--files=` and `--files=200,` should each exit with status 1 before anything is stored, because the sizes are read before `build` runs.

@@ -2,9 +2,13 @@
 // same page (ten sub-folders and a hundred files) at the top of a partition of 200 files and of
 // one of 2,000, the page of one sub-folder (10 and 190 files), a search beneath the top, and the
 // API's folder request. A page's server time may grow with what it shows, never with what it does
-// not: the top pages of the two partitions should take alike. Each row reports the answer's bytes.
+// not: the top pages of the partitions should take alike. Each row reports the answer's bytes.
 //
-//   with_postgres.sh vyr-cld-folder-bench [--benchmark_* options]
+// --files names the partitions' sizes instead of 200 and 2,000, each from 110 (a file in every
+// sub-folder) to 100,000. A run is ended after a tenth of a second for each file it stores, or
+// after fifteen minutes when that is longer.
+//
+//   with_postgres.sh vyr-cld-folder-bench [--files=200,2000,20000] [--benchmark_* options]
 #include "server/harness.h"
 
 #include <vyr/cld/domain/domain.h>
@@ -12,10 +16,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fcntl.h>
 #include <iostream>
 #include <map>
+#include <numeric>
+#include <set>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,12 +46,62 @@
     std::exit(1);
 }
 
+// A partition's files: so many at the top, the rest shared by the sub-folders, none of them empty.
+constexpr std::int64_t top_files = 100, sub_folders = 10;
+constexpr std::int64_t fewest_files = top_files + sub_folders, most_files = 100'000;
+
+// The sizes of a list such as "200,2000", each once, the smallest first.
+std::set<std::int64_t> parse_sizes(std::string_view list)
+{
+    std::set<std::int64_t> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        std::int64_t files = 0;
+        const auto [next, error] = std::from_chars(at, end, files);
+        if (error != std::errc() || (next != end && *next != ',') || files < fewest_files || files > most_files) {
+            fail("--files takes numbers from " + std::to_string(fewest_files) + " to " + std::to_string(most_files) +
+                 ", separated by commas");
+        }
+        sizes.insert(files);
+        if (next == end) {
+            return sizes;
+        }
+        at = next + 1;
+    }
+}
+
+// Takes --files out of the arguments and answers its sizes (the last one's, when given again).
+std::set<std::int64_t> take_sizes(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--files=";
+    std::set<std::int64_t> sizes{200, 2000};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) == option) {
+            sizes = parse_sizes(argument.substr(option.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return sizes;
+}
+
+// The seconds a run may take: a tenth of one for each file it stores, at least 900.
+unsigned run_limit(const std::set<std::int64_t>& sizes)
+{
+    const auto files = std::accumulate(sizes.begin(), sizes.end(), std::int64_t{0});
+    return static_cast<unsigned>(std::max<std::int64_t>(900, files / 10));
+}
+
 domain::Millis now()
 {
     return domain::to_millis(std::chrono::system_clock::now());
 }
 
-void build(World& w)
+void build(World& w, const std::set<std::int64_t>& sizes)
 {
     domain::migrate_postgres("");
     auto pool = std::make_shared<domain::PostgresPool>(domain::PostgresSettings{});
@@ -59,19 +119,19 @@
     w.bearer = token.secret;
     const auto owner = domain::store_domain(domain::postgres_store(pool), user, now);
     const auto project = owner->create_project(tenant, "Bench", "B-1").value.id;
-    for (const std::int64_t files : {200, 2000}) {
+    for (const std::int64_t files : sizes) {
         const auto space = owner->create_partition(project, std::to_string(files) + " files", 1).value.id;
         // A hundred at the top; ten folders share the rest.
         for (std::int64_t i = 0; i < files; ++i) {
-            const auto name = (i < 100 ? std::string() : "Folder " + std::to_string(i % 10) + "/") + "plan " +
-                              std::to_string(i) + ".dwg";
+            const auto name = (i < top_files ? std::string() : "Folder " + std::to_string(i % sub_folders) + "/") +
+                              "plan " + std::to_string(i) + ".dwg";
             if (owner->commit({space, name, std::nullopt, std::string(64, 'a'), 1000 + i, false, false}).code != 201) {
                 fail("cannot store " + name);
             }
         }
         w.spaces[files] = space;
     }
-    // The request log of a line per request goes nowhere: it is the same at both sizes.
+    // The request log of a line per request goes nowhere: it is the same at every size.
     const int saved = dup(STDERR_FILENO);
     const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
     dup2(quiet, STDERR_FILENO);
@@ -127,23 +187,38 @@
     run(state, "/v1/spaces/" + world->spaces.at(state.range(0)) + "/folder", true);
 }
 
-BENCHMARK(TopPage)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SubFolderPage)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SearchBeneathTop)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ApiTopFolder)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each page at each size; not by BENCHMARK, which registers before the arguments are read.
+void register_pages(const std::set<std::int64_t>& sizes)
+{
+    const std::pair<const char*, void (*)(benchmark::State&)> pages[] = {
+        {"TopPage", TopPage},
+        {"SubFolderPage", SubFolderPage},
+        {"SearchBeneathTop", SearchBeneathTop},
+        {"ApiTopFolder", ApiTopFolder},
+    };
+    for (const auto& [name, page] : pages) {
+        auto* const row = benchmark::RegisterBenchmark(name, page);
+        row->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (const auto files : sizes) {
+            row->Arg(files);
+        }
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const auto sizes = take_sizes(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    register_pages(sizes);
     // However it goes, the run ends: the server dies with it, and the cluster with its wrapper.
-    alarm(900);
+    alarm(run_limit(sizes));
     World w;
-    build(w);
+    build(w, sizes);
     world = &w;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
